The month grid tests count how often the host is told about a selection, but they never look at what the host can read when it is told. They should pin that the selection is already current inside each callback and that exactly one day is selected. Selecting and clearing from the host should be shown to report like taps. The invisible days on both sides of March must stay untappable, selections around Berlin's 2025 clock changes must start at midnight, and a grid whose host is gone must still select and clear.

MarkerHost is the only place in these tests where the grid talks back, and its selection callback ignores the view it is handed. The parameter is unnamed and the body is just ++changes. A test can therefore prove that a callback came, but not what the host would have found by asking the grid at that moment.

That matters because a real host most likely does exactly this: it receives calendarMonthViewSelectionDidChanged and reads startDateOfSelection to decide what to show. If the grid told the host first and updated its dates afterwards, the count would still be right and the host would act on the previous day. Checks that run after handleTapAtPoint returns cannot notice this, since the dates have caught up by then.

So I make the host note view.startDateOfSelection() in each callback, next to the existing count. I keep changes as it is, because the present checks read it and a plain number is still the clearest way to say that nothing happened. The notes go into a vector of optional dates called seen, with a Selections alias so that the expected list can be written inline in EXPECT_EQ.

Take the tap sequence that already ends with three callbacks: the 12th, then the 3rd, then the 3rd again. Today it yields only changes equal to 3. With the notes it also yields midnight of 12 March, midnight of 3 March and an empty optional, in that order. A grid that notified too early would record an empty value first, then the 12th, then the 3rd, and would fail while the count still said 3.

The second gap is exclusivity. Checking isSelected on one or two named days leaves room for a stray third one. I want a helper in the fixture that walks over all cells and expects the flag to be set on the given day of the month and on no other cell. Without a day, it expects the flag on no cell at all.

The same helper can check selectionStartIndex, since the loop already knows the position of the expected cell. In the March grid six February days come first, so the 12th sits at index 17, and without a selection the index must be kNone. I leave selectionEndIndex out of the helper and check it only after clearSelection, because the header says that the stored indices are forgotten there. What the end index holds for a single selected day is less explicit, and a test should not rest on my guess.

For the adjacent months, the present tap goes to the first cell only, which is 23 February. The March grid has 42 cells for 31 days, so eleven cells belong to other months: six before and five after. The last row could go wrong separately, for example if only the cells before the first of the month were refused. I tap all eleven, pin that there are eleven so the loop cannot pass by finding none, and let the existing checks for zero changes and no start date cover the result.

Next come the calls the host makes itself. The header promises that selectDate selects the day and tells the delegate, and that clearSelection deselects and tells it too. I give this a test of its own instead of stretching the tap test further, so that a failure names the right behaviour. It selects 20 March at 15:00, moves to the 4th, clears, selects the 6th and then taps the 6th.

The expected notes are the 20th, the 4th, nothing, the 6th, nothing, and the count is 5. The first value also shows that the time of day is dropped: the host passes 15:00 and reads back berlin(2025, 3, 20), which is midnight. The last step shows that a day selected from code counts as selected for a tap, so the tap clears it and does not select it a second time.

Clock changes are the classic place for a month grid to slip. In Berlin, 30 March 2025 has 23 hours and 26 October has 25. If cells were spaced 86400 seconds apart, the cell after 26 October would still fall on the 26th at 23:00, so one day would appear twice. The grid probably goes through the calendar, and I want a test that holds it to that.

For each of the two months I take the day before the change, the day itself and the day after. Each is selected from code at noon and must be reported as that day's midnight, for instance berlin(2025, 10, 27). A tap then clears it, and another tap must bring back the same midnight. Noon is enough on the way in, because the interesting part is the date the grid gives back. A scoped trace with month and day tells the six rounds apart when one fails.

The last case is a host that has gone away. The grid holds its delegate weakly, so this can really happen in the app, and so far the fixture keeps its host for the length of each test. Resetting the fixture's pointer is all it takes, because nothing else owns the host, and I assert that delegate() is empty before going on. A tap, a selectDate and a clearSelection must then work as usual, with the state read from the grid itself since nobody is left to record it.

I considered a second delegate class just for recording, but it would repeat the marker answers or leave them out, and every grid made by the fixture would need a way to choose between the two. Extending MarkerHost costs one field and leaves the marker methods alone. The vector header becomes necessary, and the comments at the top of the file and on the host have to mention the notes and the test that lets the host go.

I deliberately stay away from calling selectDate with a date that is in the grid but belongs to an adjacent month. The header speaks only of dates outside the grid there, so any expectation would be invented. Everything I do expect comes from the header's own wording, from checks that already hold, or from the calendar, and the production code needs no change for it.

@@ -3,14 +3,16 @@
  * under a clock fixed at 10 March 2025, 10:00 in Berlin. The fixture's grid() attaches the host,
  * sets the month and forces a layout, so tests can read day frames at once and feed their centres
  * back in as taps. MarkerHost stands on the other side, answering marker questions from sets of
- * day keys and counting selection callbacks. Grids hold their delegate weakly, so the fixture
- * keeps the host alive for the length of a test.
+ * day keys, counting selection callbacks and noting the selection each of them finds. Grids hold
+ * their delegate weakly, so the fixture keeps the host alive for the length of a test, unless the
+ * test itself lets it go.
  */
 #include "app/features/planner/CalendarMonthView.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "app/core/foundation/dates/OVDateBounds.h"
 #include "app/features/planner/BillsViewController.h"
@@ -35,11 +37,18 @@
     return components;
 }
 
-// Answers markers by day key and counts selection changes.
+// The start of the selection at each of a run of callbacks, oldest first; empty for no selection.
+using Selections = std::vector<std::optional<fnd::Date>>;
+
+// Answers markers by day key, counts selection changes and notes the selection at each of them.
 class MarkerHost : public CalendarMonthViewDelegate {
 public:
-    // Counts every callback, so deselecting a day adds to it just as selecting one does.
-    void calendarMonthViewSelectionDidChanged(CalendarMonthView&) override { ++changes; }
+    // Counts every callback, so deselecting a day adds to it just as selecting one does. The
+    // selection is read inside the callback, as a real host would read it.
+    void calendarMonthViewSelectionDidChanged(CalendarMonthView& view) override {
+        ++changes;
+        seen.push_back(view.startDateOfSelection());
+    }
     std::optional<bool> calendarMonthViewIsDayContainOverdueTransactions(CalendarMonthView&,
                                                                          fnd::Date date) override {
         // Keys are the date's digits read as one number, so 5 March 2025 is 20250305. The answer
@@ -56,6 +65,7 @@
     }
     std::set<int64_t> overdue, planned, registered;
     int changes = 0;
+    Selections seen;
 };
 
 class CalendarMonthViewTest : public ::testing::Test {
@@ -88,6 +98,21 @@
             }
         }
         return nullptr;
+    }
+
+    // Expects `day` of the month to be the one selected cell, or no cell at all without a day. The
+    // start index counts cells from the start of the grid, so 12 March 2025 is cell 17.
+    static void expectOnlySelected(const CalendarMonthView& view, std::optional<int64_t> day) {
+        int64_t selectedIndex = CalendarMonthView::kNone;
+        for (size_t index = 0; index < view.items().size(); ++index) {
+            const auto& item = view.items()[index];
+            const bool expected = day && !item->isOther() && item->dateComponents().day == *day;
+            EXPECT_EQ(item->isSelected(), expected) << index;
+            if (expected) {
+                selectedIndex = int64_t(index);
+            }
+        }
+        EXPECT_EQ(view.selectionStartIndex(), selectedIndex);
     }
 
     fnd::testing::DateEnvironment dates_;
@@ -177,6 +202,17 @@
     ASSERT_TRUE(view->items()[0]->isOther());
     // The tapped cell is 23 February, so neither the count nor the selection may change.
     view->handleTapAtPoint(centreOf(*view->items()[0]));
+    // The same holds for every day of the adjacent months: six of February before the month and
+    // 1 to 5 April after it.
+    size_t others = 0;
+    for (const auto& item : view->items()) {
+        if (item->isOther()) {
+            ++others;
+            view->handleTapAtPoint(centreOf(*item));
+        }
+    }
+    EXPECT_EQ(others, 11u);
+    expectOnlySelected(*view, std::nullopt);
     EXPECT_EQ(host->changes, 0);
     EXPECT_FALSE(view->startDateOfSelection());
 
@@ -197,6 +233,9 @@
     // Three taps, three calls: select the 12th, move to the 3rd, deselect the 3rd. A move is
     // reported once, not as a deselection and a selection.
     EXPECT_EQ(host->changes, 3);
+    // Each call already finds the selection it reports, and none after the deselection.
+    EXPECT_EQ(host->seen, (Selections{berlin(2025, 3, 12), berlin(2025, 3, 3), std::nullopt}));
+    expectOnlySelected(*view, std::nullopt);
 
     // After a clear from the host a tap on the day selected before selects it again.
     view->selectDate(berlin(2025, 3, 20, 15));
@@ -213,6 +252,72 @@
     view->selectDate(berlin(2025, 6, 1));
     EXPECT_EQ(host->changes, before);
     EXPECT_TRUE(dayOf(*view, 20)->isSelected());
+}
+
+TEST_F(CalendarMonthViewTest, TheHostsOwnSelectionsAreReportedLikeTaps) {
+    auto view = grid(2025, 3);
+    // The time of day is dropped: the selection starts at the midnight of the 20th.
+    view->selectDate(berlin(2025, 3, 20, 15));
+    expectOnlySelected(*view, 20);
+    EXPECT_EQ(host->seen, (Selections{berlin(2025, 3, 20)}));
+    // Another date moves the selection, and a clear leaves none.
+    view->selectDate(berlin(2025, 3, 4));
+    expectOnlySelected(*view, 4);
+    view->clearSelection();
+    expectOnlySelected(*view, std::nullopt);
+    EXPECT_EQ(view->selectionEndIndex(), CalendarMonthView::kNone);
+    // A day selected by the host counts as selected for a tap, so the tap clears it.
+    view->selectDate(berlin(2025, 3, 6));
+    view->handleTapAtPoint(centreOf(*dayOf(*view, 6)));
+    expectOnlySelected(*view, std::nullopt);
+    // One call for each of the five changes, the move to the 4th included.
+    EXPECT_EQ(host->changes, 5);
+    EXPECT_EQ(host->seen, (Selections{berlin(2025, 3, 20), berlin(2025, 3, 4), std::nullopt,
+                                      berlin(2025, 3, 6), std::nullopt}));
+}
+
+// Berlin's clocks change on 30 March and 26 October 2025, which last 23 and 25 hours. Cells spaced
+// by a fixed 24 hours would leave midnight after either day.
+TEST_F(CalendarMonthViewTest, SelectionsStartAtMidnightAroundTheClockChanges) {
+    struct Case {
+        int month;
+        int days[3];
+    };
+    const Case cases[] = {{3, {29, 30, 31}}, {10, {25, 26, 27}}};
+    for (const auto& c : cases) {
+        auto view = grid(2025, c.month);
+        for (const int day : c.days) {
+            SCOPED_TRACE(::testing::Message() << "month " << c.month << ", day " << day);
+            const std::optional<fnd::Date> midnight = berlin(2025, c.month, day);
+            view->selectDate(berlin(2025, c.month, day, 12));
+            expectOnlySelected(*view, day);
+            ASSERT_FALSE(host->seen.empty());
+            EXPECT_EQ(host->seen.back(), midnight);
+            // One tap clears the day, the next selects it again from the same midnight.
+            const auto item = dayOf(*view, day);
+            ASSERT_TRUE(item);
+            view->handleTapAtPoint(centreOf(*item));
+            expectOnlySelected(*view, std::nullopt);
+            view->handleTapAtPoint(centreOf(*item));
+            expectOnlySelected(*view, day);
+            EXPECT_EQ(host->seen.back(), midnight);
+        }
+    }
+}
+
+TEST_F(CalendarMonthViewTest, TheGridStillSelectsAfterItsHostIsGone) {
+    auto view = grid(2025, 3);
+    // The fixture holds the only strong reference, so this ends the host.
+    host.reset();
+    ASSERT_FALSE(view->delegate());
+    view->handleTapAtPoint(centreOf(*dayOf(*view, 12)));
+    expectOnlySelected(*view, 12);
+    EXPECT_EQ(view->startDateOfSelection(), std::optional<fnd::Date>(berlin(2025, 3, 12)));
+    view->selectDate(berlin(2025, 3, 20));
+    expectOnlySelected(*view, 20);
+    view->clearSelection();
+    expectOnlySelected(*view, std::nullopt);
+    EXPECT_FALSE(view->startDateOfSelection());
 }
 
 TEST_F(CalendarMonthViewTest, OneMarkerADayByTheFirstYesAndTodaysOutline) {
